Finite-difference gradients go wrong when a variable is large. At 1e10, the central and sixth-order differences give about 1.0000229 for a function whose slope is exactly 1, because they divide by the nominal step although the stored points lie slightly further apart. At 1e15 the step vanishes in rounding: those two schemes report a slope of 0, and the forward difference computes 0/0. The three schemes should divide by the distance actually stepped, and the step should still move a large variable. Otherwise the optimizer is steered by wrong gradients. Evaluation order and count should stay as they are.

The three difference schemes share one formula for the step: DELDIF times |xj| plus DELDIF, capped at 0.01 and at TAUBND, or at a quarter of TAUBND in the sixth-order scheme. The step is then added to the variable in place and the function is evaluated. What is stored in x[j] is the rounded sum, so the distance really travelled is a whole number of gaps between neighbouring doubles near xj, and generally not h.

The forward scheme already respects this. It reads the stored value back into moved and divides by moved - xj, with a comment that says why. The central scheme divides by 2.0 * h, and the sixth-order scheme divides by 2h, 4h and 8h. Those are the nominal distances, so any rounding of the points goes straight into the gradient as a relative error of roughly the gap divided by the step.

For moderate values that error is negligible. With EPSFCN at 1e-16 and xj = 3, the central step is about 1.86e-6 and the gap near 3 is about 4.4e-16, so the quotient is off by at most about 1.2e-10 in relative terms. The cap is what makes it grow: once h is pinned at 0.01, the gap keeps widening with |xj| while the step does not.

Take f(x) = x at xj = 1e10, with TAUBND at its default of 1. The gap there is 2^-19, about 1.9e-6, so 0.01 is 5242.88 gaps and both points land 5243 gaps away. The present central code divides twice 0.0100002289 by 0.02 and returns about 1.0000229. The new code divides by the stored distance, which equals the difference of the function values, and returns 1.

The sixth-order scheme does no better on that input. The distances of 0.02 and 0.04 round to 10486 and 20972 gaps, which overshoot by the same ratio, so a1, a2 and a3 are all about 1.0000229. The extrapolation combines differences between them, which are practically zero, and passes the common error through. A higher order cannot repair a wrong divisor, and this scheme is the default DIFFTYPE in the optimizer's state.

The second failure starts where 0.01 is less than half a gap, from 2^47 on, about 1.4e14. At xj = 1e15 the gap is 0.125, and xj + 0.01 is stored as xj again. The forward scheme then computes (f1 - f0) / (moved - xj) as 0/0, which is NaN. The central scheme gets two equal values and reports 0. In the sixth-order scheme even 4h is only 0.04, still under half a gap, so it reports 0 as well.

Measuring the distance is therefore not enough by itself, because in the central schemes it would turn that silent 0 into NaN. The step also needs a lower limit. I compute the gap above |xj| with std::nextafter and take the larger of it and the usual step. At 1e15 the step becomes 0.125, the points really move, and for f(x) = x each of the three schemes returns 1.

The lower limit leaves ordinary steps alone, since there h is far above one gap. Between half a gap and a whole one, a point at xj + h already rounds to the neighbouring double, so raising h to the gap gives the same point. The sixth-order scheme even gains there: at 1e14 the gap is 0.015625, so 0.01 and 0.02 both round to one gap today, while the new steps are one, two and four gaps.

I considered rounding h beforehand so that xj + h is exact, and then keeping the nominal divisors. That fails when the far point crosses a power of two, because the spacing doubles there and xj + 4h may have to be rounded again. Reading back what was stored works in either case, and it is the method the forward branch already follows.

Measured points may lie slightly asymmetrically around xj. That moves their midpoint by a fraction of a gap, which amounts to taking the slope at a value that is hardly distinguishable from xj. It is far smaller than the divisor error it replaces. The extrapolation weights assume steps in the ratio 1 : 2 : 4, and for ordinary values rounding disturbs that ratio only minutely, so I leave the weights alone.

The central quotient is needed once in one scheme and three times in the other, so I put it in a single helper that saves xj, evaluates both points, restores xj and divides. The present code evaluates the upper point first for the central scheme and the lower point first for the sixth-order one. A problem function could conceivably depend on that order, so the helper evaluates x[j] + h first and the sixth-order scheme passes negative steps. Both signs flip in the quotient, so its value is unaffected, and there are still two evaluations per variable in one scheme and six in the other.

TAUBND needs a word. It limits how far the points may stray, and the minimum step can exceed it when the gap itself is larger than the limit. In that case no other double lies within the limit, so the choice is between a slightly longer step and no slope at all. If TAUBND were 0, the step would become one gap instead of zero. That avoids dividing by zero but gives a poor slope for a curved function, so it is no recommendation for such a setting. The comments have to say that the gap takes precedence.

Callers will see central and sixth-order gradients that can differ in their trailing digits even at moderate values. With the step for xj = 3 this is around the tenth digit at most for the central scheme. An optimizer run could therefore follow a minutely different path, and any expected output that records iterates to full precision still has to be checked. The worked example for x^3 at 0 keeps its numbers, because there the points are stored as exactly h, 2h and 4h.

A test should use f(x) = x with a scale of 1, so that the function adds no rounding of its own, and ask for the gradient under each DIFFTYPE at 1e10, 1e15 and their negatives, expecting 1 up to the last digits. A cubic at a moderate value would guard the ordinary path with a tolerance. Recording the points handed to the function would pin down the evaluation order, and comparing XUNSC afterwards would confirm that each coordinate is restored.

@@ -6,9 +6,13 @@
 //   a1 + 0.4 (a1 - a2) + ((a1 - a2) - (a2 - a3)) / 45 of the central
 //   differences a1, a2, a3 with steps h, 2h, 4h (exact for polynomials up
 //   to degree 6).
+// A difference is divided by the distance between its points as they are
+// stored, not by the nominal step: the two part company where a variable
+// is large and the doubles near it lie far apart.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tests/optimizer/optimizer.h"
 
@@ -22,6 +26,34 @@
   for (int j = 1; j <= o.N; ++j)
     o.XUNSC[static_cast<std::size_t>(j)] =
         x[static_cast<std::size_t>(j)] * o.XSC[static_cast<std::size_t>(j)];
+}
+
+// The step for a variable of value xj: DELDIF * (|xj| + 1), so xj = 0 still gets one, capped at 0.01
+// and at bound. DELDIF must have been set for the scheme in use.
+double difference_step(const OptimizerState& o, double xj, double bound) {
+  const double size = std::fabs(xj);
+  const double h = std::min({0.01, o.DELDIF * size + o.DELDIF, bound});
+  // From 2^47 on, about 1.4e14, 0.01 is less than half the gap between neighbouring doubles, and
+  // xj + h would be stored as xj again. The step is therefore at least that gap, even where the gap
+  // is wider than bound: no other double lies within bound then.
+  const double gap = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return std::max(h, gap);
+}
+
+// The slope of f by x[j] from the points x[j] + h and x[j] - h, evaluated in this order; a negative h
+// takes the lower point first. x[j] is restored.
+double central_slope(const std::function<double(const double*)>& f, double* x, int j, double h) {
+  const double xj = x[j];
+  x[j] = xj + h;
+  const double first = x[j];
+  const double f1 = f(x);
+  x[j] = xj - h;
+  const double second = x[j];
+  const double f2 = f(x);
+  x[j] = xj;
+  // Both points are rounded when stored. At xj = 1e10 a step of 0.01 becomes 0.0100002289, and a
+  // division by 2h would put that excess into the slope.
+  return (f1 - f2) / (first - second);
 }
 
 // The gradient of f at XUNSC by the differences of DIFFTYPE; XUNSC is
@@ -36,13 +68,13 @@
     const double f0 = f(x);
     for (int j = 0; j < n; ++j) {
       const double xj = x[j];
-      // The step is DELDIF * (|x| + 1), so x = 0 still gets one, capped at 0.01 and TAUBND. With
-      // EPSFCN = 1e-16, DELDIF is 1e-9 and x = 3 moves by 4e-9.
-      const double h = std::min({0.01, o.DELDIF * std::fabs(xj) + o.DELDIF, o.TAUBND});
+      // With EPSFCN = 1e-16, DELDIF is 1e-9 and x = 3 moves by 4e-9.
+      const double h = difference_step(o, xj, o.TAUBND);
       x[j] = xj < 0.0 ? xj - h : xj + h;
       const double moved = x[j];
       const double f1 = f(x);
-      // Divides by the step as it was stored, since xj + h is rounded.
+      // Divides by the step as it was stored, since xj + h is rounded. The step is at least one gap
+      // between doubles, so moved differs from xj.
       grad[j] = (f1 - f0) / (moved - xj);
       x[j] = xj;
     }
@@ -51,32 +83,20 @@
   if (o.DIFFTYPE == 2) {
     o.DELDIF = std::min(0.1 * std::pow(o.EPSFCN, 1.0 / 3.0), 0.01);
     for (int j = 0; j < n; ++j) {
-      const double xj = x[j];
-      const double h = std::min({0.01, o.DELDIF * std::fabs(xj) + o.DELDIF, o.TAUBND});
-      x[j] = xj + h;
-      const double fp = f(x);
-      x[j] = xj - h;
-      const double fm = f(x);
-      grad[j] = (fp - fm) / (2.0 * h);
-      x[j] = xj;
+      const double h = difference_step(o, x[j], o.TAUBND);
+      grad[j] = central_slope(f, x, j, h);
     }
     return;
   }
   o.DELDIF = std::min(0.1 * std::pow(o.EPSFCN, 1.0 / 7.0), 0.01);
   for (int j = 0; j < n; ++j) {
-    const double xj = x[j];
-    // The farthest points lie 4h away, so a quarter of TAUBND keeps them within it.
-    const double h = std::min({0.01, o.DELDIF * std::fabs(xj) + o.DELDIF, 0.25 * o.TAUBND});
-    double v[6];
-    const double steps[6] = {-h, h, -2.0 * h, 2.0 * h, -4.0 * h, 4.0 * h};
-    for (int k = 0; k < 6; ++k) {
-      x[j] = xj + steps[k];
-      v[k] = f(x);
-    }
-    x[j] = xj;
-    const double a1 = (v[1] - v[0]) / (2.0 * h);
-    const double a2 = (v[3] - v[2]) / (4.0 * h);
-    const double a3 = (v[5] - v[4]) / (8.0 * h);
+    // The farthest points lie 4h away, so a quarter of TAUBND keeps them within it, unless the
+    // doubles near x[j] lie too far apart for that.
+    const double h = difference_step(o, x[j], 0.25 * o.TAUBND);
+    // Negative steps: the lower point of each pair is evaluated first.
+    const double a1 = central_slope(f, x, j, -h);
+    const double a2 = central_slope(f, x, j, -2.0 * h);
+    const double a3 = central_slope(f, x, j, -4.0 * h);
     const double b1 = a1 - a2;
     const double b2 = b1 - (a2 - a3);
     // For f = x^3 at 0 the differences are h^2, 4h^2 and 16h^2, so b1 = -3h^2 and b2 = 9h^2, and 1
